When a contact can no longer be read, for example because another workstation has deleted it, the contact window says nothing. It takes over the missing contact's ID, keeps the previous contact's texts and treats the mix as a stored contact. The user should be told. The contact on screen should stay intact with its unsaved edits, and a window opened on a missing contact should offer a blank form.

loadContact writes the requested ID into lblContactID first and only then calls GetTheContact. If that call gives nothing, showFields is skipped and the function carries on as if it had worked. It fills the items and documents for the new ID, sets RecordMode to "Change" and clears RecordChanged. Suppose contact 12 is on screen and the next arrow leads to 15, which has been deleted. The label then says 15 while the boxes still hold the texts of 12, and no message appears. A save from that state would probably try to store the data of 12 under ID 15.

The cause is the order of the steps, so I read the contact before the form is touched. If nothing comes back, loadContact shows a message and returns, leaving the ID, boxes, lists, RecordMode and RecordChanged alone. In the example the user sees the message and still has a consistent contact 12. Clearing the form inside loadContact would be simpler, but it would throw away a good contact and any typed text just because its neighbour is missing. The message says that the contact could not be opened and that it may have been deleted, because a failed read could also give no contact. GetTheContact may show a box of its own in that case, which still has to be checked.

Form_Load needs its own answer, because there is no earlier contact to fall back on. RecordMode starts as "Add", and only a successful loadContact changes it to "Change". So I load when the ID is above 0 and call ClearForm whenever the mode is still "Add". An ID of 0 gives the blank form as today. Opening on a deleted 15 gives the message and then the same blank form, instead of empty boxes in "Change" mode carrying ID 15.

imgNext_DblClick also has to change, because it sets RecordChanged to false both before and after the load. If the user answers No to the save question and the neighbour then cannot be read, the edits to 12 are still in the boxes and should still count as unsaved. I remember the flag after the question and restore it only when an ID above 0 was asked for and contactId() does not match it. A successful step still ends with the flag false, and so does a step where the navigator returns 0 or less. The navigator is not moved back, so the user can step past the gap. How a save made at that point updates the opener's list still has to be checked.

A test should step onto a deleted contact and expect one message from the window, with the old ID and name still shown. A second case should type a change, answer No, meet the missing contact and find RecordChanged still true. A third should open the window on a missing ID and expect contactId() 0 and RecordMode "Add". An ordinary step should still end with RecordChanged false.

@@ -500,13 +500,11 @@
     cboArea->setCurrentIndex(-1);
     cboLanguage->setCurrentIndex(cboLanguage->findData(app.Options.CurrentLanguageID));
 
-    // An ID of 0 or less asks for a new contact. Both branches set RecordMode, which the checks
-    // below depend on, so the rights are applied only after this.
-    if (contactId <= 0) {
-        ClearForm();
-    } else {
-        loadContact(contactId);
-    }
+    // An ID of 0 or less asks for a new contact. RecordMode starts as "Add" and only a contact that
+    // was really loaded makes it "Change", so a contact that cannot be read ends in a blank form
+    // too. The checks below depend on RecordMode, so the rights are applied only after this.
+    if (contactId > 0) loadContact(contactId);
+    if (RecordMode == "Add") ClearForm();
     const bool restricted = app.User.IsRestricted;
     if (restricted) {
         // A restricted user may look but not change, print or send anything: the buttons for that
@@ -705,9 +703,17 @@
 }
 
 void frmContactForm::loadContact(qint32 id) {
+    // The contact is read before the form is touched: if it is gone, the ID, the texts and the
+    // lists on screen still belong together, and unsaved edits still count. A caller can tell by
+    // contactId(), which then has not moved to the new ID.
+    const auto c = GetTheContact(id);
+    if (!c) {
+        Ui().msgBox("This contact could not be opened.  It may have been deleted at another workstation.");
+        return;
+    }
     LoadingFlag = true;
     lblContactID->setText(QString::number(id));
-    if (auto c = GetTheContact(id)) showFields(*c);
+    showFields(*c);
     // Both lists are read by the ID in lblContactID, so it has to be in place before they are
     // filled.
     fillItems();
@@ -900,8 +906,9 @@
     if (m_navigationBusy || !m_navigator) return;
     // Stepping saves only where Save would be allowed; elsewhere the change is dropped.
     if (wouldAskToSave() && Ui().msgBox(kSaveQuestion, vb::vbYesNo) == vb::vbYes && !SaveTheContact()) return;
-    // Reached after a good save, after No, or when nothing was to be asked; the edits no longer
-    // count.
+    // Reached after a good save, after No, or when nothing was to be asked. The edits no longer
+    // count once the contact is left; they are remembered in case the neighbour cannot be read.
+    const bool edited = RecordChanged;
     RecordChanged = false;
     m_navigationBusy = true;
     // Asking for the neighbour moves the navigator. An ID of 0 or less loads nothing and leaves
@@ -912,7 +919,8 @@
     setArrows();
     if (mayChangeContacts()) cmdSave->setEnabled(true);
     cmdTickler->setEnabled(true);
-    RecordChanged = false;
+    // With the neighbour missing, the old contact is still on screen with what was typed into it.
+    RecordChanged = edited && id > 0 && contactId() != id;
     if (!App().DatabaseReady)
         for (QPushButton* b : {cmdSave, cmdDelete, cmdClear}) b->hide();
     m_navigationBusy = false;
